The version parser repeats its low-level work at almost every step. The test for the end of the text, the look at the next character and the advance of the position are spelled out again each time. The rules for what counts as a numeric identifier and as a leading zero also appear more than once. A single forgotten bounds check would read past the text. Please restructure the parser so that each of these is stated in one place. This is purely internal: accepted versions, error messages and ordering must all stay exactly as they are.

The grammar here is small, but the code that reads it is mostly index bookkeeping. SemVer::parse declares pos, passes text by value and pos by reference into parse_number and parse_identifiers, and between those calls tests pos against text.size() and indexes text itself. Each function therefore has to remember that text[pos] is valid only after a bounds check.

The repetition is easiest to see around the two dots. After the major number there is a test for the end, a test that text[pos] is a dot, and an increment, and the same three lines follow the minor number. The only difference is the part's name in the message. The pre-release and build branches repeat the pattern again with '-' and '+'.

None of this is wrong today. Every access I can see in these functions is guarded, either by a condition in the same expression or around it, or by an earlier return. The weakness is that the guard is a convention which each line has to follow, so the next person who adds a step has to follow it too. A missed check on a string_view is an out-of-range read, not a clean failure.

I want one small class, Cursor, that holds the text and the position privately. The parse functions then ask it questions: at_end, at for a given character, accept to move past a character if it comes next, and take_while to read a run. Because text_ and pos_ are private, the parse functions have no way to index the text without the check.

A lighter option is a free helper such as an accept function that still takes text and pos. That would shorten the dot checks, but it leaves both variables in every signature and still allows direct indexing. A regular expression would be the opposite extreme: it could decide whether a text is valid, but it could not easily say which part failed and why, and that is most of what this parser does.

The messages are the main constraint. In this program the error text of a Result is what the user sees, byte for byte, so I cannot tidy the wording on the way. Two kinds of message depend on the position: the one for the end of input and the one that describe starts for an unexpected character. Both finish with the name of the part being parsed, so a single member, unexpected, can choose between them by testing at_end.

In parse_number, the two checks at the top become one. take_while(is_digit) returns an empty view both when the text has ended and when the next character is not a digit. In either case the cursor has not moved, so unexpected still sees the right place and picks the right message. The loop that computes the value then runs over the digits already taken, and it needs no index.

One order must not change inside that function. The overflow test is in the loop and the leading-zero test comes after it, so a number with both faults is reported as too large. For a major number of 018446744073709551616, the present code returns "value of major version number exceeds u64::MAX". The new code keeps the tests in the same order and returns the same text. The cursor will already stand after the whole digit run when the overflow is found, whereas pos now stops at the offending digit, but that failure is returned at once and ends the parse, so the difference has no effect.

For an ordinary failure, take "1.2". Today parse_number reads 1, the dot is skipped, parse_number reads 2, and then pos equals text.size(), so the result is "unexpected end of input while parsing minor version number". In the new form accept('.') returns false after the 2, and unexpected finds the cursor at the end and builds the same sentence. For "1x" the first accept fails with the cursor on x, and the message is "unexpected character 'x' while parsing major version number", as it is now.

parse_identifiers needs more care, because an empty run is not always reported as an unexpected character. At the end, at another dot or at the stop character, it must still say that there is an empty identifier segment. So I keep that condition and express it as at_end, at('.') or at(stop), and only the remaining case goes to unexpected. With "1.0.0-a..b", the first run is a, accept takes one dot, the second run is empty with the cursor on a dot, and the answer remains "empty identifier segment in pre-release identifier".

The zero byte used as the stop for build metadata is the one odd case. A real zero byte after "1.0.0+a" ends the identifier list today, and the final check then reports "unexpected character while parsing version". An optional stop character would be cleaner, but it would turn that message into one about build metadata. I leave the sentinel alone. Since at checks the bounds before comparing, at('\0') is true only for an actual zero byte in the text and never for the end.

Two further rules are written out more than once. The all_of scan that decides whether an identifier is numeric stands in parse_identifiers and twice in compare_identifier, and the parser and the ordering have to agree on it. The leading-zero condition stands in both parse functions, once with offsets and once with ident. I give each a name, is_numeric and has_leading_zero. is_numeric keeps the result of all_of for an empty string, which is true, so a SemVer whose lists are filled by hand is still ordered as before.

The cost is negligible. The digits of a number are walked once to find the run and once to compute the value, which is still linear in the length of the text. The cursor holds a view and an index, and the identifiers are still copied into strings only when they are stored. The opening comment says that SemVer::parse owns the position, which will no longer be true, so it has to name the Cursor instead. The public declarations do not change.

Tests should pin the texts exactly and not merely check for failure: an early end after each number, a wrong character after each number, an empty segment at the end and between dots, and the leading zero that "1.0.0-01" refuses and "1.0.0+01" allows. I would add the number that is both too large and zero-prefixed, and the zero byte after build metadata, because those are the two cases that a restructuring like this could alter unnoticed. For the ordering, a numeric identifier against an alphanumeric one, and build "7" against "07", are enough to cover the shared numeric rule.

@@ -1,6 +1,6 @@
 /*
- * Parses a version text strictly from left to right and orders the results. SemVer::parse owns the
- * position, which parse_number and parse_identifiers move past what they accept, so each step
+ * Parses a version text strictly from left to right and orders the results. A Cursor owns the text
+ * and the position; parse_number and parse_identifiers move it past what they accept, so each step
  * starts where the last one stopped. The first failure ends the parse. Comparison goes from the
  * three numbers down to the identifier lists.
  */
@@ -17,6 +17,12 @@
   return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
+// Whether an identifier counts as a number, both for the leading-zero rule and for the order.
+bool is_numeric(std::string_view ident) { return std::all_of(ident.begin(), ident.end(), is_digit); }
+
+// For a run of digits: "0" alone passes, "01" does not.
+bool has_leading_zero(std::string_view digits) { return digits.size() > 1 && digits[0] == '0'; }
+
 // Gives the start of a message, to which the caller adds the part's name. Control and non-ASCII
 // bytes are not quoted: a lone byte of a multi-byte character would make the message invalid
 // UTF-8.
@@ -27,60 +33,86 @@
   return std::string("unexpected character '") + c + "' while parsing ";
 }
 
-Result<std::uint64_t> parse_number(std::string_view text, std::size_t& pos, std::string_view what) {
-  if (pos >= text.size()) return fail("unexpected end of input while parsing " + std::string(what));
-  if (!is_digit(text[pos])) return fail(describe(text[pos]) + std::string(what));
-  const std::size_t start = pos;
+// The text and how far it has been read. The parse functions look at the text only through this
+// class, so the test for its end stands here alone.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view text) : text_(text) {}
+
+  bool at_end() const { return pos_ >= text_.size(); }
+  bool at(char c) const { return !at_end() && text_[pos_] == c; }
+
+  // Moves past `c` if it comes next.
+  bool accept(char c) {
+    if (!at(c)) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Moves past the longest run of accepted characters, which may be empty, and returns it.
+  std::string_view take_while(bool (*accepted)(char)) {
+    const std::size_t start = pos_;
+    while (!at_end() && accepted(text_[pos_])) ++pos_;
+    return text_.substr(start, pos_ - start);
+  }
+
+  // The message for a text that cannot go on here: it ends, or the next character does not fit.
+  std::string unexpected(std::string_view what) const {
+    if (at_end()) return "unexpected end of input while parsing " + std::string(what);
+    return describe(text_[pos_]) + std::string(what);
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
+
+Result<std::uint64_t> parse_number(Cursor& in, std::string_view what) {
+  const std::string_view digits = in.take_while(is_digit);
+  if (digits.empty()) return fail(in.unexpected(what));
   std::uint64_t value = 0;
-  while (pos < text.size() && is_digit(text[pos])) {
-    const std::uint64_t digit = static_cast<std::uint64_t>(text[pos] - '0');
+  for (const char c : digits) {
+    const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
     // Tested before multiplying, since unsigned arithmetic would wrap unnoticed. After
     // 1844674407370955161 a digit 5 still fits (it gives UINT64_MAX), a 6 is refused.
     if (value > (UINT64_MAX - digit) / 10) return fail("value of " + std::string(what) + " exceeds u64::MAX");
     value = value * 10 + digit;
-    ++pos;
   }
-  // "0" alone passes, "01" does not.
-  if (pos - start > 1 && text[start] == '0') return fail("invalid leading zero in " + std::string(what));
+  if (has_leading_zero(digits)) return fail("invalid leading zero in " + std::string(what));
   return value;
 }
 
 // Dot-separated identifiers up to `stop` (or the end).
-Result<std::vector<std::string>> parse_identifiers(std::string_view text, std::size_t& pos, char stop,
-                                                   bool numeric_leading_zero_allowed, std::string_view what) {
+Result<std::vector<std::string>> parse_identifiers(Cursor& in, char stop, bool numeric_leading_zero_allowed,
+                                                   std::string_view what) {
   std::vector<std::string> out;
   while (true) {
-    const std::size_t start = pos;
-    while (pos < text.size() && is_ident_char(text[pos])) ++pos;
-    if (pos == start) {
+    const std::string_view ident = in.take_while(is_ident_char);
+    if (ident.empty()) {
       // Catches "1.0.0-", "1.0.0-a..b" and "1.0.0-+b"; any other character here is reported by
       // itself.
-      if (pos >= text.size() || text[pos] == '.' || text[pos] == stop) {
+      if (in.at_end() || in.at('.') || in.at(stop)) {
         return fail("empty identifier segment in " + std::string(what));
       }
-      return fail(describe(text[pos]) + std::string(what));
+      return fail(in.unexpected(what));
     }
-    std::string_view ident = text.substr(start, pos - start);
-    const bool numeric = std::all_of(ident.begin(), ident.end(), is_digit);
+    const bool numeric = is_numeric(ident);
     // Only all-digit identifiers are held to this: "1.0.0-01" fails, while "1.0.0-0a" and
     // "1.0.0+01" pass.
-    if (numeric && !numeric_leading_zero_allowed && ident.size() > 1 && ident[0] == '0') {
+    if (numeric && !numeric_leading_zero_allowed && has_leading_zero(ident)) {
       return fail("invalid leading zero in " + std::string(what));
     }
     out.emplace_back(ident);
-    if (pos < text.size() && text[pos] == '.') {
-      ++pos;
-      continue;
-    }
+    if (in.accept('.')) continue;
     // The stop character is left unread for the caller, who checks for it.
-    if (pos < text.size() && text[pos] != stop) return fail(describe(text[pos]) + std::string(what));
+    if (!in.at_end() && !in.at(stop)) return fail(in.unexpected(what));
     return out;
   }
 }
 
 std::strong_ordering compare_identifier(const std::string& a, const std::string& b) {
-  const bool an = std::all_of(a.begin(), a.end(), is_digit);
-  const bool bn = std::all_of(b.begin(), b.end(), is_digit);
+  const bool an = is_numeric(a);
+  const bool bn = is_numeric(b);
   if (an && bn) {
     // Compare as numbers without overflow: leading zeros aside, longer is larger.
     const auto strip = [](const std::string& s) {
@@ -113,29 +145,23 @@
 Result<SemVer> SemVer::parse(std::string_view text) {
   if (text.empty()) return fail("empty string, expected a semver version");
   SemVer v;
-  std::size_t pos = 0;
-  v.major = TRY(parse_number(text, pos, "major version number"));
-  if (pos >= text.size()) return fail("unexpected end of input while parsing major version number");
-  if (text[pos] != '.') return fail(describe(text[pos]) + "major version number");
-  ++pos;
-  v.minor = TRY(parse_number(text, pos, "minor version number"));
-  if (pos >= text.size()) return fail("unexpected end of input while parsing minor version number");
-  if (text[pos] != '.') return fail(describe(text[pos]) + "minor version number");
-  ++pos;
-  v.patch = TRY(parse_number(text, pos, "patch version number"));
-  if (pos < text.size() && text[pos] == '-') {
-    ++pos;
-    v.pre_release = TRY(parse_identifiers(text, pos, '+', false, "pre-release identifier"));
+  Cursor in(text);
+  v.major = TRY(parse_number(in, "major version number"));
+  if (!in.accept('.')) return fail(in.unexpected("major version number"));
+  v.minor = TRY(parse_number(in, "minor version number"));
+  if (!in.accept('.')) return fail(in.unexpected("minor version number"));
+  v.patch = TRY(parse_number(in, "patch version number"));
+  if (in.accept('-')) {
+    v.pre_release = TRY(parse_identifiers(in, '+', false, "pre-release identifier"));
   }
-  if (pos < text.size() && text[pos] == '+') {
-    ++pos;
+  if (in.accept('+')) {
     // Build metadata is the last part, so no printable character ends it. A zero byte does end the
     // list, and the check below then refuses it.
-    v.build = TRY(parse_identifiers(text, pos, '\0', true, "build metadata"));
+    v.build = TRY(parse_identifiers(in, '\0', true, "build metadata"));
   }
-  if (pos < text.size()) {
-    return fail(describe(text[pos]) + (v.build.empty() && v.pre_release.empty() ? "patch version number"
-                                                                                 : "version"));
+  if (!in.at_end()) {
+    const bool only_numbers = v.build.empty() && v.pre_release.empty();
+    return fail(in.unexpected(only_numbers ? "patch version number" : "version"));
   }
   return v;
 }
